The tests for reading files go through their table of file kinds by full path only, so reading a name inside an already open folder could break unnoticed. Run every kind in the table that way too, and through the search over several paths. Also cover links to a pipe and to a folder, a file holding bytes that are not text, and a file the user has no permission to read (skipped where the account can read it anyway). Check too that bytes waiting in a refused pipe are still there afterwards. The existing checks must stay as strict as they are.

The loop over `Kinds` makes each kind of thing under the name "it", calls `ReadRegularFile` once, and compares `Result`, `Reason` and `Bytes` with the table. The call always passes `AT_FDCWD` and `folder.At("it")`, which is a full path. With a full path the system ignores the folder descriptor, so this loop says nothing about whether the first argument of `ReadRegularFile` is used correctly.

That argument is part of the contract: `PosixFile.h` says it is an open folder, or `AT_FDCWD` for the working directory. A mistake there would probably be subtle. If the open used the descriptor but a later look at the name did not, a regular file would read well while a socket or a dangling link got the wrong outcome. One relative read of a regular file is therefore not enough, and I want the whole table read this way.

The search over several paths has a similar gap. The check that ends its test covers two missing paths and expects an empty `Path` and `Absent`. `PosixFile.h` promises more: whatever is found first is read as `ReadRegularFile` reads it. The table already holds the expected outcome for each kind, so it is the natural source for that check too.

I could add a field to `Kind` saying how to read it, but that would double the entries and let the expectations for two ways of reading drift apart. Instead I keep one entry per kind and loop over the same table in three tests. The three comparisons move unchanged into a small helper, `ExpectRead`, which takes the result and the kind. The full-path loop then makes the same call and the same three checks as before, now through the helper.

For the relative read, `Folder` needs a way to give out a descriptor of itself. I add `Open`, which opens `path` with `O_RDONLY | O_DIRECTORY` and returns a `TFileHandle`, so the descriptor is closed at the end of each turn of the loop. The test asserts that the handle is open before using it, because otherwise a failed open would show up as a confusing mismatch in every kind. It then reads plain "it" with the cap of 16 that the full-path loop uses.

The table itself needs three more kinds. Beside the pipe there is no link to a pipe, and beside the folder there is no link to a folder. Links are followed, so what matters is the thing at the far end, and the expected outcomes equal those of the direct entries: `Failed` with `NotARegularFile` for the pipe, and `Failed` with "Is a directory" for the folder. A check that looked at the link itself, or that treated links as a separate case before the open, would go wrong exactly here.

The third new kind is a file of five bytes: the letter a, a zero byte, a carriage return, a newline and 0xFF. The regular file entry holds "abc", and a reader that stopped at a zero byte would return "abc" for it just as a correct one does. For the new entry such a reader would return only "a", and the comparison of `Bytes` would fail. The length has to be given when the `std::string` is built, both in the file and in the expected value, because otherwise the literal itself would end at the zero byte and the case would prove nothing.

For the search I put a missing path in front of the path under test, so each turn also proves that the search goes on past a missing name. Whether `Path` should be filled in depends on whether anything exists there, and I do not want the expectation to come from the code being tested. I take it from `std::filesystem::symlink_status`, which looks at a link without following it. The same value lets me check `NothingAt`, which should probably agree with the search in every kind.

Two kinds show why that distinction matters. For "nothing", `exists` is false, so `found.Path` must be empty, `NothingAt` must be true, and the outcome is `Absent`. For "a dangling link", the outcome is also `Absent` with the same "No such file or directory", but `exists` is true, so `found.Path` must be the link's path and `NothingAt` must be false. A search that judged presence by `Absent` alone would fail on the second kind.

The comment at the top says that whatever is not a regular file is refused unread, yet the table's comparisons look only at what the call returns. Suppose the code took one byte from a pipe before refusing it. The pipe entry has no writer, so there is no byte to lose, and it would still report `Failed`. To pin the word unread, the pipe has to hold something, and its own reader has to look at it afterwards.

So a separate test opens a reader with `O_NONBLOCK`, then a writer, and writes "abc". The order matters, because opening a pipe for writing waits until a reader exists, and opening it for reading without `O_NONBLOCK` waits for a writer. After `ReadRegularFile` has refused the pipe, the test's reader must get 3 bytes, and they must be "abc". If one byte had been taken, `::read` would return 2 and the check would fail. Since both ends stay open in the test, nothing can drain the pipe by closing it.

The remaining case is a file that exists but may not be opened. `PosixFile.h` puts that under `Failed`, with "Permission denied" as an example reason, so it must not pass for a missing file. The test takes all permissions from a file, reads it, and also puts it first in a search before a readable one. The search must stop at the locked file, since going on would silently hand the caller a different file from the one it should learn about.

This case depends on who runs the tests, because root can usually read a file with mode 0. I do not put it in the table, where a skip would end the whole loop. It gets its own test, which asks `::access` with `R_OK` and skips when the file is readable anyway. Asking about the actual file is more direct than comparing the user number with 0, as it also covers an ordinary account with extra privileges.

The two new loops and the pipe test get a `Watchdog` with the same 30 seconds as the full-path loop, because a wrong open of a pipe would block for ever. The permission test touches only regular files, so it needs none. The comment at the top of the file should also mention the three ways of asking for a file. Every expectation follows from the table or from what `PosixFile.h` promises, so the program should need no change for these tests to pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a file whole, as every file the program reads is read: only a regular file is read,
 // with a cap, and whatever else lies under the name (a pipe no one writes, a device, a socket,
-// a folder) is refused at once, unread.
+// a folder) is refused at once, unread, whether it is asked for by its full path, by its name
+// in an open folder, or as one of several paths.
 #include "Watchdog.h"
 #include "files/PosixFile.h"
 
@@ -35,6 +36,8 @@
     Folder& operator=(const Folder&) = delete;
 
     std::string At(const std::string& name) const { return path + "/" + name; }
+    // The folder itself, open, for reading by a name relative to it.
+    TFileHandle Open() const { return TFileHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY)); }
     void Put(const std::string& name, const std::string& bytes) const {
         const TFileHandle file(::open(At(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         ASSERT_TRUE(file.IsOpen());
@@ -55,6 +58,8 @@
 const Kind Kinds[] = {
     {"a regular file", [](const Folder& f) { f.Put("it", "abc"); }, TFileBytes::Read, "", "abc"},
     {"an empty file", [](const Folder& f) { f.Put("it", ""); }, TFileBytes::Read, "", ""},
+    {"a file of any bytes", [](const Folder& f) { f.Put("it", std::string("a\0\r\n\xff", 5)); },
+     TFileBytes::Read, "", std::string("a\0\r\n\xff", 5)},
     {"a file at the cap", [](const Folder& f) { f.Put("it", std::string(16, 'x')); },
      TFileBytes::Read, "", std::string(16, 'x')},
     {"a file one byte over the cap", [](const Folder& f) { f.Put("it", std::string(17, 'x')); },
@@ -72,6 +77,12 @@
     {"a pipe no one writes",
      [](const Folder& f) { ASSERT_EQ(::mkfifo(f.At("it").c_str(), 0644), 0); }, TFileBytes::Failed,
      NotARegularFile, ""},
+    {"a link to a pipe",
+     [](const Folder& f) {
+         ASSERT_EQ(::mkfifo(f.At("pipe").c_str(), 0644), 0);
+         ASSERT_EQ(::symlink("pipe", f.At("it").c_str()), 0);
+     },
+     TFileBytes::Failed, NotARegularFile, ""},
     {"a link to a device",
      [](const Folder& f) { ASSERT_EQ(::symlink("/dev/zero", f.At("it").c_str()), 0); },
      TFileBytes::Failed, NotARegularFile, ""},
@@ -89,7 +100,20 @@
      TFileBytes::Failed, NotARegularFile, ""},
     {"a folder", [](const Folder& f) { ASSERT_EQ(::mkdir(f.At("it").c_str(), 0755), 0); },
      TFileBytes::Failed, "Is a directory", ""},
+    {"a link to a folder",
+     [](const Folder& f) {
+         ASSERT_EQ(::mkdir(f.At("folder").c_str(), 0755), 0);
+         ASSERT_EQ(::symlink("folder", f.At("it").c_str()), 0);
+     },
+     TFileBytes::Failed, "Is a directory", ""},
 };
+
+// Checks that reading gave what is expected of this kind.
+void ExpectRead(const TFileBytes& read, const Kind& kind) {
+    EXPECT_EQ(read.Result, kind.result);
+    EXPECT_EQ(read.Reason, kind.reason);
+    EXPECT_EQ(read.Bytes, kind.bytes);
+}
 
 } // namespace
 
@@ -101,11 +125,43 @@
         SCOPED_TRACE(kind.what);
         const Folder folder;
         kind.make(folder);
-        const TFileBytes read = ReadRegularFile(AT_FDCWD, folder.At("it"), 16);
-        EXPECT_EQ(read.Result, kind.result);
-        EXPECT_EQ(read.Reason, kind.reason);
-        EXPECT_EQ(read.Bytes, kind.bytes);
-    }
+        ExpectRead(ReadRegularFile(AT_FDCWD, folder.At("it"), 16), kind);
+    }
+}
+
+// A name is looked up in the open folder it is given with, and read there as by its full path.
+TEST(ReadRegularFile, ReadsANameInAnOpenFolderAsByItsFullPath) {
+    const Watchdog guard(std::chrono::seconds(30), "reading a name in an open folder");
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.what);
+        const Folder folder;
+        kind.make(folder);
+        const TFileHandle opened = folder.Open();
+        ASSERT_TRUE(opened.IsOpen());
+        ExpectRead(ReadRegularFile(opened.Get(), "it", 16), kind);
+    }
+}
+
+// What waits in a pipe is still there for the pipe's own reader after the refusal.
+TEST(ReadRegularFile, LeavesWhatWaitsInAPipe) {
+    const Watchdog guard(std::chrono::seconds(30), "refusing a pipe that holds bytes");
+    const Folder folder;
+    const std::string pipe = folder.At("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    // The reader first: opening the other end waits for one.
+    const TFileHandle reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.IsOpen());
+    const TFileHandle writer(::open(pipe.c_str(), O_WRONLY));
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_EQ(WriteAll(writer.Get(), "abc"), 0);
+
+    const TFileBytes refused = ReadRegularFile(AT_FDCWD, pipe, 16);
+    EXPECT_EQ(refused.Result, TFileBytes::Failed);
+    EXPECT_EQ(refused.Reason, NotARegularFile);
+
+    char waiting[16] = {};
+    EXPECT_EQ(::read(reader.Get(), waiting, sizeof waiting - 1), 3);
+    EXPECT_STREQ(waiting, "abc");
 }
 
 // The first path under which anything exists is the one read, whatever it is: only where
@@ -138,3 +194,36 @@
     EXPECT_EQ(found.File.Result, TFileBytes::Absent);
     EXPECT_EQ(found.File.Reason, "No such file or directory");
 }
+
+// Past a missing path, each kind is read as by its path alone, and its path is given unless
+// nothing exists there.
+TEST(ReadFirstPresent, ReadsEachKindAsByItsPathAlone) {
+    const Watchdog guard(std::chrono::seconds(30), "reading each kind after a missing path");
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.what);
+        const Folder folder;
+        kind.make(folder);
+        const std::string path = folder.At("it");
+        const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path));
+        EXPECT_EQ(NothingAt(path), !exists);
+        const TFoundFile found = ReadFirstPresent({folder.At("missing"), path}, 16);
+        EXPECT_EQ(found.Path, exists ? path : "");
+        ExpectRead(found.File, kind);
+    }
+}
+
+// A file that may not be read is refused with the system's reason, and not passed over.
+TEST(ReadFirstPresent, StopsAtAFileThatMayNotBeRead) {
+    const Folder folder;
+    folder.Put("locked", "abc");
+    folder.Put("file", "abc");
+    const std::string locked = folder.At("locked");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read it anyway";
+
+    const Kind refused{"a locked file", {}, TFileBytes::Failed, "Permission denied", ""};
+    ExpectRead(ReadRegularFile(AT_FDCWD, locked, 16), refused);
+    const TFoundFile found = ReadFirstPresent({locked, folder.At("file")}, 16);
+    EXPECT_EQ(found.Path, locked);
+    ExpectRead(found.File, refused);
+}
